In the object matching, the rule that an object with an empty type gets an empty key is written out twice: once for keys with the full content and once for keys with only the rule text. Both places also add the rule text themselves, so they can drift apart. The search for ambiguous types counts objects and keeps the larger count of both lists, although it only matters whether a list holds the same types more than once. Please state each rule once and make the ambiguity check say what it means. Objects must be paired exactly as they are today.

The passes in `matchObjects` go from strict keys to looser ones. The first uses the types plus the full content, the second uses the types plus the rule text, and a later one uses the types alone. An empty key is the signal that an object sits a pass out, because `matchBy` discards it. That signal has to survive whatever is added to the key, and this is where the present code repeats itself.

`typedContentOf` guards against an empty type with a conditional expression and otherwise concatenates the type and `contentOf(object)`. The lambda of the second pass has its own guard: it takes the result of `ambiguous`, tests it for emptiness and appends `object.ruleText`. `contentOf` also starts by appending `object.ruleText`, so the full key is really the rule key followed by the properties of the parts. Nothing in the code expresses that relation. Someone who changes how the rule text enters one key can easily miss the other.

I make the rule key a function of its own, `typedRuleOf`, which holds the guard and appends the rule text. `typedContentOf` starts from its result and goes on with the properties, which absorbs `contentOf`. It returns early when the key is empty, and that test is equivalent to testing the type, because `append` ends with `text += separator` and so a non-empty type never yields an empty rule key. The early return also matters for cost: as today, the parts of an object that sits the pass out are not walked. A generic helper that joins a type with a finished content string would be shorter, but it would build that content even for objects whose key is then thrown away.

The second awkward spot is `numWithTypes`. It maps each types key to the larger of its counts in the two lists, calls `typesOf` twice per object to get there, and needs a comment to explain the maximum. Yet the lambda `ambiguous` reads the number only to ask whether it is greater than 1. A count greater than 1 in either list means that some object in that list met types already seen there. So a set `seen` per list and one set `repeated` for both answer the question directly, and `typesOf` runs once per object in that loop. The set `seen` has to be created anew for each list, since otherwise one old and one new object with the same types would wrongly count as ambiguous.

Take two old objects and one new object with the same types key T. Today the old list raises the entry for T to 2, the new list reaches only 1, and the maximum stays 2, so `ambiguous` returns T. With the sets, the second old object fails to insert T into `seen`, T goes into `repeated`, and `ambiguous` returns T again. If the rule text is `r`, the second pass builds T, then `r`, then the separator in both versions. The first pass builds that same beginning and continues with each property's name and value.

Now take one old and one new object with the key T. Today the maximum is 1, so `ambiguous` returns an empty string and both strict passes get an empty key. With the sets, T is new to `seen` in each list, `repeated` stays empty, and the keys are empty again. The pair is then left to `matchBy(typesOf)`, as the existing comment says.

The public side does not move. The configuration comparison calls `matchObjects()` without arguments, and both the order of the passes and the bytes of each key stay as they are. `typedContentOf` keeps its name and parameters, so the final pass over the single types, which probably uses it too, needs no change. The only new dependency is the standard header `<set>`.

A test should pin down the pairing rather than the helpers. Useful cases are two old objects and one new one with the same types, where the new one matches the second old object by content, and the same setup where only the rule text agrees. A third case with one object of those types in each list and different content should still end up paired through the types alone.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,17 +30,29 @@
     text += separator;
 }
 
-std::u16string contentOf(const zvComparedPart& object) {
-    std::u16string content;
-    append(content, object.ruleText);
+std::u16string typedRuleOf(const zvComparedPart& object, const std::u16string& type) {
+    std::u16string key = type;
+    // An empty type gives an empty key, which matchBy discards, so objects without that type take
+    // no part in the pass.
+    if (!key.empty()) {
+        append(key, object.ruleText);
+    }
+    return key;
+}
+
+std::u16string typedContentOf(const zvComparedPart& object, const std::u16string& type) {
+    std::u16string key = typedRuleOf(object, type);
+    if (key.empty()) {
+        return key;
+    }
     for (const zvComparedPart& part : object.parts) {
         // The property's name is written without a separator, followed by its value and then one.
         for (const zvComparedPart::Property& property : part.properties) {
-            content.append(property.name.begin(), property.name.end());
-            append(content, property.value());
+            key.append(property.name.begin(), property.name.end());
+            append(key, property.value());
         }
     }
-    return content;
+    return key;
 }
 
 std::u16string valueOf(const zvComparedPart& part, std::string_view name) {
@@ -56,12 +69,6 @@
     append(types, *object.find("LocalCustType"));
     append(types, *object.find("RemoteCustType"));
     return types;
-}
-
-std::u16string typedContentOf(const zvComparedPart& object, const std::u16string& type) {
-    // An empty type gives an empty key, which matchBy discards, so objects without that type take
-    // no part in the pass.
-    return type.empty() ? type : type + contentOf(object);
 }
 
 bool haveSameNames(const zvComparedPart& left, const zvComparedPart& right) {
@@ -136,32 +143,27 @@
 }
 
 void zvPartMatching::matchObjects() {
-    std::map<std::u16string, int> numWithTypes;
+    std::set<std::u16string> repeated;
     for (const Parts* const objects : {&m_before, &m_after}) {
-        std::map<std::u16string, int> count;
+        std::set<std::u16string> seen;
         for (const zvComparedPart& object : *objects) {
-            int& most = numWithTypes[typesOf(object)];
-            // For each types key, numWithTypes ends with the larger of its counts in the old and
-            // new lists: two old objects and one new object with the same types give 2.
-            most = std::max(most, ++count[typesOf(object)]);
+            const std::u16string types = typesOf(object);
+            // One list that holds the types twice is enough, whatever the other one holds.
+            if (!seen.insert(types).second) {
+                repeated.insert(types);
+            }
         }
     }
     const auto ambiguous = [&](const zvComparedPart& object) {
         const std::u16string types = typesOf(object);
         // Only types held by more than one object in a list are ambiguous; the others get an empty
         // key here and are left to the plain types pass.
-        return numWithTypes[types] > 1 ? types : std::u16string();
+        return repeated.count(types) > 0 ? types : std::u16string();
     };
     // The passes run in this order: ambiguous objects by types plus full content, then by types
     // plus rule text, then every remaining object by its types alone.
     matchBy([&](const zvComparedPart& object) { return typedContentOf(object, ambiguous(object)); });
-    matchBy([&](const zvComparedPart& object) {
-        std::u16string key = ambiguous(object);
-        if (!key.empty()) {
-            append(key, object.ruleText);
-        }
-        return key;
-    });
+    matchBy([&](const zvComparedPart& object) { return typedRuleOf(object, ambiguous(object)); });
     matchBy(typesOf);
     // A last pass pairs objects that agree on one of the two types and on all of their content.
     for (const std::string_view type : {"LocalCustType", "RemoteCustType"}) {
